The expected disciplines and stages in `coversTypesAndDisciplines` are stored as lists, although their order means nothing, so the test converts each one before comparing it. Hold them in the form in which they are compared, so that the test reads plainly and checks exactly what it checks today.

The data function declares the `disciplines` and `stages` columns as `QStringList`, and the test fetches them with that type. The comparison is between sets, however, so each `QCOMPARE` builds a `QSet<QString>` from the iterators of the fetched list. The list type suggests that order matters, and the reader has to reach the last two lines of the test to learn that it does not.

I make both columns `QSet<QString>`, write the rows as set literals and fetch them with the same type. The comparisons then become `QCOMPARE(foundDisciplines, disciplines)` and `QCOMPARE(foundStages, stages)`. A small helper that turns a list into a set would shorten the comparisons too, but it would keep the misleading column type and a conversion that this test does not need. `QSet<QString>` needs no metatype declaration of its own, because Qt registers its own containers of known element types automatically. The type in `addColumn`, in the row literals and in `QFETCH` must agree, since Qt Test checks the column type at run time, so I change them together.

For the "Tactics" row, the expected disciplines are "Attacking" and "Defending". At present they arrive as a two-element list and are copied into a set for the comparison; with the new type they arrive as that same set. If the book yields both texts, the comparison passes either way. If it yields just "Attacking", or a third text as well, it fails either way, so equality still works in both directions as the comment says.

The stored texts are matched character for character, so the literals must stay as they are, including the odd "etc/)" in the small group stage. A repeated literal in a row collapses in the set, just as it does in the present conversion. The two existing rows already pin this behaviour, so I see no need for a further case. A short comment at the columns records why they are sets.

@@ -61,23 +61,24 @@
     // Every discipline and stage the drill book offers for a type has drills.
     void coversTypesAndDisciplines_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("disciplines");
-        QTest::addColumn<QStringList>("stages");
+        // Sets, because the order of the texts means nothing here.
+        QTest::addColumn<QSet<QString>>("disciplines");
+        QTest::addColumn<QSet<QString>>("stages");
         // The type number is matched against DrillType, and the texts must equal the stored ones
         // character for character, punctuation included.
         QTest::newRow("Techniques")
-            << 0 << QStringList{"Warmup",  "Defending",  "Attacking",
-                                "Passing", "Transition", "Conditioning"}
-            << QStringList{"Fundamental", "Match Related", "Match Conditions"};
-        QTest::newRow("Tactics") << 1 << QStringList{"Attacking", "Defending"}
-                                 << QStringList{"Individual (1 v 1)",
-                                                "Small Group (2 v 1,2 v 2,3 v 2,3 v 3,etc/)",
-                                                "Large Group (6 v 4 through 11 v 11)"};
+            << 0 << QSet<QString>{"Warmup",  "Defending",  "Attacking",
+                                  "Passing", "Transition", "Conditioning"}
+            << QSet<QString>{"Fundamental", "Match Related", "Match Conditions"};
+        QTest::newRow("Tactics") << 1 << QSet<QString>{"Attacking", "Defending"}
+                                 << QSet<QString>{"Individual (1 v 1)",
+                                                  "Small Group (2 v 1,2 v 2,3 v 2,3 v 3,etc/)",
+                                                  "Large Group (6 v 4 through 11 v 11)"};
     }
     void coversTypesAndDisciplines() {
         QFETCH(int, type);
-        QFETCH(QStringList, disciplines);
-        QFETCH(QStringList, stages);
+        QFETCH(QSet<QString>, disciplines);
+        QFETCH(QSet<QString>, stages);
         // Sets drop the repeats from drills sharing a discipline or stage. The two are collected
         // apart, so a given pairing of discipline and stage may have no drill without failing the
         // test.
@@ -90,8 +91,8 @@
         }
         // Equality works both ways: a discipline without drills fails, and so does a drill filed
         // under a discipline that is not listed.
-        QCOMPARE(foundDisciplines, QSet<QString>(disciplines.begin(), disciplines.end()));
-        QCOMPARE(foundStages, QSet<QString>(stages.begin(), stages.end()));
+        QCOMPARE(foundDisciplines, disciplines);
+        QCOMPARE(foundStages, stages);
     }
 
     // The checks that stop a faulty drill book from being built.
